Some tests here start a child process and then trust that it got going. If the child of `across_a_swap` ends before it hands over, the parent waits forever, and if its first step merely fails, the swap is made anyway. Where the child or the racing process of another user cannot be started or cannot drop its rights, the test can pass without having tried anything. A child that is missing or ends early should make its test fail promptly, with a code or message that says why, and no swap should follow a first step that failed.

The weakness is in how these tests treat their child processes. Each forks a child that acts as another user or as the run under test, and each takes it for granted that the child starts, drops its rights and reaches the interesting part. When that does not happen, one place hangs and two others can report success for a check that never ran. For tests about who can steer root's folders, an empty pass is worse than a failure.

The hang is in `across_a_swap`. The child exits with 99 when it cannot become the ordinary user, and it does so before it writes its byte to `to_parent`. The parent is by then blocked in `read(to_parent[0], &c, 1)`. A pipe read returns 0 only once every writing end is closed, and the parent still holds `to_parent[1]` itself. So the exit of the child never shows up as end of file, and the parent waits for a byte that nobody will send.

Take a `hold` that calls `_exit(7)`. Under the present lines the child is gone, the parent keeps its own writing end open, and the call never returns. Under the new lines the parent closes `to_parent[1]` right after the fork, the read returns 0, `handed_over` is false, the swap is skipped, and the child is waited for. The call gives 7, which is the code of the child itself.

The second example is a `hold` that returns 10. Today the child keeps that value in `held`, still writes its byte, the parent runs `swap`, and the child then exits with 10. The code is right, but the swap has been made around a run that holds nothing. With the new lines the child exits with 10 before the hand-over, so the result is still 10 and `swap` is not called. I prefer that because the swap renames folders, and any check that follows would then describe a situation the test never meant to set up.

One case needs its own rule: a child that ends with 0 during `hold`. Its exit code alone would look like success, although neither the swap nor `finish` took place. I therefore return 96 when the code is 0 but the parent never got to tell the child to go on. The number 96 already stands for a child that did not exit normally, so the meaning stays close: the child did not do its part. A child killed by a signal gives 96 as well, from `child_exit_code`.

A time limit, with `poll` or `alarm`, would also end the hang. I decided against it because any limit is a guess: too short fails on a slow machine, and too long just delays the answer. Closing the unused ends lets the kernel report the end of the child at the moment it happens, and no number has to be chosen. The child closes the ends it does not use too, so if the parent goes away, its read of `to_child[0]` ends instead of leaving a stray process behind.

Closing ends brings one trap, which is `SIGPIPE`. If the parent closed `to_child[0]` straight after the fork and the child were killed during the swap, the write to `to_child[1]` would raise `SIGPIPE` and take the whole test program down. So the parent keeps that reading end open until its write is done, as it does today, and closes it afterwards together with the others. Closing the pipe before the child has read the byte is harmless, because the child holds its own reading end and the byte stays in the pipe.

The parent's early return also skips the closing loop at present, and when the read fails it does not wait for the child either. I bring the paths after the fork together: swap if there was a hand-over, close the descriptors, return 97 if there was no child at all, then wait. A failed fork keeps its 97, and the read is not tried in that case.

The test about records that the groups of an ordinary user may write has a quieter problem. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child around it returns -1, which equals `child`, so the assertion holds. `status` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0, so the test passes without having read a single record. Asserting that `child` is greater than 0 before the wait closes that path.

In the same place the exit code is read as a set of bits, one for each case. The child uses 99 when it cannot change its groups or user, and that number read as bits points at cases that were never tried. I check for 99 first with a message of its own, so that the bit message is shown only for codes it explains.

The racing test is the other one that can pass for nothing. Its child exits with 99 if `setresgid` or `setresuid` fails, and the final `waitpid(racer, nullptr, 0)` throws the status away. With no racer at work nobody else's folder can ever be held, so `held_theirs` stays 0 and the expectation is met. The same can happen, for some or all of the rounds, when the parent's loop runs before the child has been scheduled.

I let the racer make and remove the folder once as the other user and then send one byte, and the parent waits for that byte before it starts its loop. That shows the process has the right user and can really write in `shared`. If it cannot, it exits, the pipe reads as closed and the test fails with a message. At the end the status is kept as well: the racer loops without end, so the only proper way for it to go is by the signal the parent sends, and `WIFSIGNALED` says whether it was so. The search bits the test gives its folder are meant for exactly this access, so I expect no new failure on a machine where the race works today.

What deserves pinning down is the helper itself, because its failure paths are not reached while everything goes well. I add a table of small children: both steps pass, the first step fails, the child ends in the first step with 7 or with 0, it is killed there, the second step fails, and it is killed in the second step. Each row names the expected code and how often the swap must have run, 0 or 1. None of these rows asks for the ordinary user, so the table needs no root and runs everywhere.

The row that ends with 7 is one of those that would hang under the present lines, and the row that returns 10 would count one swap instead of none. Nothing in the engine changes, and the expectations that the tests hold today all stay. The codes 97, 98 and 99 keep their meaning, and I write them out in the comment above `across_a_swap`, since a failing test prints only the number.

@@ -63,8 +63,18 @@
     }
 };
 
+// Waits for the child `pid`: its exit code, 96 when it did not end by itself.
+int child_exit_code(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 96;
+}
+
 // Runs `hold` in a child process (an ordinary user when `ordinary`), then `swap` here, then
-// `finish` in the child: the child's exit code, 0 when both returned 0.
+// `finish` in the child: the child's exit code, 0 when both returned 0. Nothing is swapped when
+// `hold` fails or the child ends in it. Besides the codes of the two: 96 the child was killed, or
+// ended with 0 before its turn came; 97 no pipe or no child; 98 the child lost its parent; 99 it
+// could not become the ordinary user.
 int across_a_swap(bool ordinary, const std::function<int()>& hold, const std::function<void()>& swap,
                   const std::function<int()>& finish)
 {
@@ -74,24 +84,65 @@
         return 97;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only the ends the child uses stay open, so that its read ends when the parent is gone.
+        close(to_parent[0]);
+        close(to_child[1]);
         if (ordinary && !testsupport::drop_to_ordinary_user())
             _exit(99);
         const int held = hold();
+        if (held != 0)
+            _exit(held);
         char c = 0;
         if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1)
             _exit(98);
-        _exit(held != 0 ? held : finish());
-    }
+        _exit(finish());
+    }
+    // With this end closed here, the read below ends when the child is gone.
+    close(to_parent[1]);
     char c = 0;
-    if (pid < 0 || read(to_parent[0], &c, 1) != 1)
+    const bool handed_over = pid > 0 && read(to_parent[0], &c, 1) == 1;
+    bool told = false;
+    if (handed_over) {
+        swap();
+        // to_child[0] is still open here: a child killed meanwhile raises no SIGPIPE.
+        told = write(to_child[1], &c, 1) == 1;
+    }
+    for (int fd : {to_parent[0], to_child[0], to_child[1]})
+        close(fd);
+    if (pid < 0)
         return 97;
-    swap();
-    int status = 0;
-    if (write(to_child[1], &c, 1) != 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 96;
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        close(fd);
-    return WEXITSTATUS(status);
+    const int code = child_exit_code(pid);
+    return code == 0 && !told ? 96 : code;
+}
+
+// The helper of the swap tests itself: a child that fails or is gone early ends the wait for it,
+// gives a code other than 0, and has nothing swapped when it never handed over.
+TEST_F(RootRecords, AChildThatEndsEarlyIsReportedAndNothingIsSwapped)
+{
+    struct Case {
+        const char* child;
+        std::function<int()> hold;
+        std::function<int()> finish;
+        int code;
+        int swaps;
+    };
+    const auto pass = [] { return 0; };
+    const auto killed = [] { return raise(SIGKILL); };
+    const Case cases[] = {
+        {"both steps pass", pass, pass, 0, 1},
+        {"the first step fails", [] { return 10; }, pass, 10, 0},
+        {"it ends in the first step", []() -> int { _exit(7); }, pass, 7, 0},
+        {"it ends in the first step with 0", []() -> int { _exit(0); }, pass, 96, 0},
+        {"it is killed in the first step", killed, pass, 96, 0},
+        {"the second step fails", pass, [] { return 12; }, 12, 1},
+        {"it is killed in the second step", pass, killed, 96, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.child);
+        int swaps = 0;
+        EXPECT_EQ(across_a_swap(false, k.hold, [&] { ++swaps; }, k.finish), k.code);
+        EXPECT_EQ(swaps, k.swaps);
+    }
 }
 
 TEST_F(RootRecords, WhoElseCanWriteAFolderOnTheWay)
@@ -251,8 +302,10 @@
         _exit(wrong);
     }
     int status = 0;
+    ASSERT_GT(child, 0) << "without a child no record was read";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not become the ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit n: case n read or refused wrongly";
 }
 
@@ -443,15 +496,26 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
     const std::string shared = mkdir_as("shared", 01777, 0);
     const std::string theirs = shared + "/theirs";
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     const pid_t racer = fork();
     if (racer == 0) {
         if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0)
             _exit(99);
+        // Once through before the parent starts: the other user can make the folder there.
+        const char ready = 0;
+        if (mkdir(theirs.c_str(), 0777) != 0 || rmdir(theirs.c_str()) != 0 || write(started[1], &ready, 1) != 1)
+            _exit(98);
         for (;;)
             if (mkdir(theirs.c_str(), 0777) == 0)
                 rmdir(theirs.c_str());
     }
+    close(started[1]);
+    char c = 0;
+    const bool racing = racer > 0 && read(started[0], &c, 1) == 1;
+    close(started[0]);
     ASSERT_GT(racer, 0);
+    EXPECT_TRUE(racing) << "the other user's process never made the folder";
     held_folder_rules rules;
     rules.sticky = true;
     int held_theirs = 0;
@@ -463,7 +527,9 @@
         held_folder_reset();
     }
     kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(racer, &status, 0), racer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's process ended before it was stopped";
     EXPECT_EQ(held_theirs, 0);
 
 }
